The name check and the lookups of a field by name, by number and by point each spell out their own walk over the form's field objects. The step from an object to its field's name is also written out in full at every place that needs it, including the two functions that copy a name into a caller's buffer. A change to how the objects are walked, or how a name is found, has to be repeated in step. Please state each of these rules once. Results, including which object wins when several match, must stay exactly as they are.

Four functions here answer the same kind of question: which is the first field object that meets some condition? checkFieldName, findFieldByName, findFieldByNumber and fieldObjectAt each write the loop from firstFieldObject through nextFieldObject and differ only in the condition inside it. Three of them return the object or null, and checkFieldName turns a match into -1 and no match into 0. Beside that, the expression fieldName(fieldDef(o->fieldNumber)) stands in checkFieldName, findFieldByName, firstFieldName and nextFieldName. The last two also share the same guarded strcpy and the same return.

None of this is wrong today. The cost is that the interesting part of each function, its condition, is buried in identical text, and that a change to the walk or to the name lookup has to be made in several places. I want one search that takes the condition, one small function from an object to its name, and one function that does the buffer copy for both firstFieldName and nextFieldName. All three belong in the unnamed namespace, because no other file needs them and the header then stays as it is.

The tempting shortcut is to build checkFieldName on findFieldByName, but that would be incorrect. findFieldByName knows nothing about the object being edited, so it could return that very object, and the check would then have to decide whether another object with the same name follows it. The present loop skips editing and goes on. A condition that contains o != editing keeps precisely that behaviour, so the shared part has to be the search with a free condition and not one of the existing lookups.

I also consider giving the list an iterator type so that standard algorithms could run over it. That needs more code than the loops it would replace, for a list that already has simple first and next functions. A function template that takes a lambda is enough. It also avoids std::function, so no new include is needed and the condition stays an ordinary direct call.

Order matters in two of the cases. fieldObjectAt promises the first object in list order where fields overlap, and findFieldByName gives the first match if two objects ever carry the same name. The shared search therefore has to start at firstFieldObject, follow nextFieldObject and stop at the first object that passes. With an empty list it returns null without calling the condition, which gives null from the lookups and 0 from checkFieldName for a well-formed name, as now.

Take a form whose objects are, in list order, NAME with number 1 and CITY with number 0. checkFieldName(nullptr, "city") passes the form test, skips NAME, matches CITY because sameName ignores case, and gives -1. With the CITY object as editing, the same name gives 0. Under the new lines the condition is false for NAME in both calls and true for CITY only in the first, so the results are again -1 and 0. findFieldByNumber(0) passes over NAME and returns the CITY object both before and after.

The copying pair has two edge cases to keep. A null buffer means that nothing is copied but the object is still returned, and a missing object leaves the buffer untouched and gives null. Both follow from the single test o && buffer, which moves into the shared function unchanged. The comment about the room the buffer needs stays with firstFieldName, since it is addressed to callers. The name is a temporary std::string, and it lives until the end of the full expression, so both strcpy and the sameName comparison read it safely.

Callers need no change. The dBASE conversion compares the result of checkFieldName with -2, and that return is not affected. The layout mouse code relies on fieldObjectAt for hit testing, so a test should place two overlapping fields and expect the first in list order. I would also pin a duplicate name in different case, the edited field keeping its own name, a lookup that finds nothing, and nextFieldName on the last object leaving its buffer unchanged. These checks should hold equally on the present code.

@@ -42,6 +42,24 @@
 // valid field name could be split there and not be found.
 bool isNameChar(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '\\';
+}
+
+// The name in the table entry of the object's field. The object must not be null.
+std::string nameOf(const FIELDOBJ* o) { return fieldName(fieldDef(o->fieldNumber)); }
+
+// The first object in list order that passes the test, or null when none does.
+template <class Test>
+FIELDOBJ* firstFieldWhere(Test test) {
+  for (FIELDOBJ* o = firstFieldObject(); o; o = nextFieldObject(o))
+    if (test(o)) return o;
+  return nullptr;
+}
+
+// Returns the object it is given, so that a caller can pass on both the object and its name.
+// Without an object or a buffer nothing is copied.
+FIELDOBJ* copyNameOf(FIELDOBJ* o, char* buffer) {
+  if (o && buffer) std::strcpy(buffer, nameOf(o).c_str());
+  return o;
 }
 
 }  // namespace
@@ -197,9 +215,8 @@
   if (name.empty() || name.size() > kNameLength || !std::isalpha(static_cast<unsigned char>(name[0])) ||
       !std::all_of(name.begin(), name.end(), isNameChar))
     return -2;
-  for (FIELDOBJ* o = firstFieldObject(); o; o = nextFieldObject(o))
-    if (o != editing && sameName(fieldName(fieldDef(o->fieldNumber)), name)) return -1;
-  return 0;
+  auto takesName = [&](const FIELDOBJ* o) { return o != editing && sameName(nameOf(o), name); };
+  return firstFieldWhere(takesName) ? -1 : 0;
 }
 
 // 0 means the width cannot be stored: numeric fields end at 18 and character fields at 254. Date,
@@ -239,36 +256,26 @@
 // The buffer must have room for the longest name and its terminator, as nothing checks its size.
 // It stays unchanged when there is no field.
 FIELDOBJ* firstFieldName(char* buffer) {
-  FIELDOBJ* o = firstFieldObject();
-  if (o && buffer) std::strcpy(buffer, fieldName(fieldDef(o->fieldNumber)).c_str());
-  return o;
+  return copyNameOf(firstFieldObject(), buffer);
 }
 
 FIELDOBJ* nextFieldName(const FIELDOBJ* object, char* buffer) {
-  FIELDOBJ* o = nextFieldObject(object);
-  if (o && buffer) std::strcpy(buffer, fieldName(fieldDef(o->fieldNumber)).c_str());
-  return o;
+  return copyNameOf(nextFieldObject(object), buffer);
 }
 
 FIELDOBJ* findFieldByName(std::string_view name) {
-  for (FIELDOBJ* o = firstFieldObject(); o; o = nextFieldObject(o))
-    if (sameName(fieldName(fieldDef(o->fieldNumber)), name)) return o;
-  return nullptr;
+  return firstFieldWhere([&](const FIELDOBJ* o) { return sameName(nameOf(o), name); });
 }
 
 // The list follows the order of insertInOrder and not the field numbers, so the whole list may
 // have to be searched.
 FIELDOBJ* findFieldByNumber(int fieldNumber) {
-  for (FIELDOBJ* o = firstFieldObject(); o; o = nextFieldObject(o))
-    if (o->fieldNumber == fieldNumber) return o;
-  return nullptr;
+  return firstFieldWhere([&](const FIELDOBJ* o) { return o->fieldNumber == fieldNumber; });
 }
 
 // Where fields overlap, the first in list order is found.
 FIELDOBJ* fieldObjectAt(POINT point) {
-  for (FIELDOBJ* o = firstFieldObject(); o; o = nextFieldObject(o))
-    if (rectContains(o, point)) return o;
-  return nullptr;
+  return firstFieldWhere([&](const FIELDOBJ* o) { return rectContains(o, point); });
 }
 
 MEMHANDLE fieldObjectHandle(const FIELDOBJ* object) { return handleInList(fieldHead(), object); }
